chamber_bench promises the poll period of every port, but it prints only figures pooled over all transmitters and the mean of the worst port, without saying which port that is. When one line lags, the output does not show which one. Let whoever runs it ask for each transmitter's own poll periods as well, by giving `ports` as the third argument. Without that word, the output stays as it is.

The header comment announces "the poll period of every port while the bench samples", but the output has a single line for it. That line gives the median, shortest and longest values of `all`, then `worstMean` and the total number of intervals. `worstMean` tells me that some port is slower than the others, but not which one. The longest interval has the same problem, because it could be one hiccup on one line or the tail of a line that is slow throughout. A transmitter that contributed no interval at all shows up only as a smaller total, which nobody is likely to notice.

I make the breakdown optional, because sixteen further lines would bury the summary for someone who only wants to compare two runs. The arguments are positional, so a third word, `ports`, fits the existing scheme, and `transmitters` and `samples` keep their places and defaults. Any other third argument is ignored, as it is today. Naming only the worst port in the existing line would be shorter, but it would change the default output and still hide whether the other ports are even. The breakdown goes directly below the pooled line, so that both can be read together, and before the zero run comparison.

Take two transmitters, the first with intervals of 2.0, 2.0 and 2.0 s and the second with 2.0, 2.0 and 5.0 s. The present line reports median 2.000 s, shortest 2.000 s, longest 5.000 s, worst port's mean 3.000 s and 6 intervals, and leaves open where the 5 s came from. With `ports`, the same line is followed by one for transmitter 1, with longest and mean both 2.000 s, and one for transmitter 2, with longest 5.000 s and mean 3.000 s. Each of the two lines counts 3 intervals. The pause is then clearly on the second line.

For the median, shortest and longest values I use `percentile` from `bench/real_time.h` with shares 0.5, 0 and 1. At 0.5 it picks the same element as `all[all.size() / 2]`, so a transmitter's median and the pooled one are comparable. `percentile` indexes into its values and so needs at least one, which is why a transmitter without intervals gets a line saying so and skips the arithmetic. I number the transmitters from 1 instead of naming them, because every simulator's link ends in the same file name, `ttyKESTRIN`, in a directory of its own.

The intervals are read from each simulator's log a second time, which costs little once the measuring is over. One thing has to be checked when reading the figures: the first transmitter probably also serves the run of one transmitter alone, so its longest interval may include the pause between the two runs. The program asserts nothing, so there is no automated test to extend. A manual check should confirm that a run without the third argument prints no transmitter lines, and that with `ports` the interval counts add up to the pooled total.

@@ -3,9 +3,11 @@
 // replies at 9600 baud's character time), in real time. Prints figures;
 // asserts nothing (the machines are noisy).
 //
-//   chamber_bench [transmitters] [samples]   (default 16 and 10)
+//   chamber_bench [transmitters] [samples] [ports]   (default 16 and 10)
 //
-// - the poll period of every port while the bench samples;
+// - the poll period of every port while the bench samples: over all of them
+//   together, and with the word "ports" as the third argument also a line
+//   for each transmitter, numbered in the order they were started;
 // - a zero run of every transmitter at once against one transmitter's run
 //   in a session of its own (as the single window runs it);
 // - processor use while they sample;
@@ -105,6 +107,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 16;
     const int samples = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
+    const bool eachPort = argc > 3 && qstrcmp(argv[3], "ports") == 0;
     TemporaryCurrentDir dir;
     FakeDialogs dialogs; // every question answered OK, every choice Cancel
     FakeDesktop desktop;
@@ -187,6 +190,24 @@
                 "worst port's mean %.3f s (%zu intervals)\n",
                 all.empty() ? 0 : all[all.size() / 2], all.empty() ? 0 : all.front(),
                 all.empty() ? 0 : all.back(), worstMean, all.size());
+    if (eachPort) {
+        // By number: the simulators' links all have the same file name.
+        for (size_t i = 0; i < sims.size(); ++i) {
+            const std::vector<double> intervals = pollIntervals(*sims[i]);
+            if (intervals.empty()) {
+                std::printf("  transmitter %zu: no interval measured\n", i + 1);
+                continue;
+            }
+            double sum = 0;
+            for (double interval : intervals)
+                sum += interval;
+            std::printf("  transmitter %zu: median %.3f s, shortest %.3f s, longest %.3f s, "
+                        "mean %.3f s (%zu intervals)\n",
+                        i + 1, percentile(intervals, 0.5), percentile(intervals, 0),
+                        percentile(intervals, 1), sum / double(intervals.size()),
+                        intervals.size());
+        }
+    }
     std::printf("zero run: bench of %d %.2f s, one transmitter alone %.2f s: %.3f x\n", count,
                 benchRun, singleRun, benchRun / singleRun);
     std::printf("processor use polling %d idle transmitters: %.2f %% of one core (%.3f s over "
